The event loop cases that check when callbacks run subscribe message queues only for incoming data. Nothing checks when an item that waits for free space is called, so a mistake in that direction would go unnoticed. Cover it as firmly as reading: level items called until the queue is full and sharing turns with readers, edge items called once for several freed slots, one-shots called once and then gone, a one-shot kept when its slot is filled again before the loop runs, and an item removed inside its own callback. The existing reading checks must stay.

The header gives a subscription a direction, `ZarnEventLoopEventIn` or `ZarnEventLoopEventOut`, and lets either be combined with the Edge and Once flags. The cases I am looking at exercise the first direction. `kLevelAndEdge` holds two values and both are In, and the self-removal case makes its event with a put. A loop that handled Out wrongly would still satisfy them.

For a message queue the two directions mirror each other. In holds while there is a message to take, and Out holds while there is a slot to fill. A put is the new event for a reader, and a get is the new event for a writer. The header does not spell this out for queues, but it follows from the meaning of the directions, and the existing reading cases already fix the rules for level, edge and one-shot items. I therefore expect the same rules with the roles of put and get exchanged.

The first design I consider is to make each existing case direction-neutral, with helpers that put or get depending on the event. That would save some repetition, but it would touch every reading case, and a failure would have to be read through an extra layer. Separate writer cases leave the reading cases as they are, and each one can say in its comments what a free slot means. The one exception is the self-removal case, which already loops over a list of events, so there the natural step is a longer list.

The writer needs its own context and callback. I give `Writer` the fields that the reader cases use as context, namely a name, a shared log and a queue, so both kinds can log into one list. `write_one` puts exactly one message with a timeout of 0. This makes the callback a check in itself: if the loop calls it for a full queue, the put does not return `ZarnStatusOk` and the expectation fails. The number of log entries then equals the number of slots filled.

The cases also need a way to make room. `free_slots` takes a given number of messages without waiting and expects each get to succeed. Starting conditions come from `queue_with`, which puts the requested number of messages with a timeout of 0 and expects each put to succeed. According to its comment the queue has eight slots, so `queue_with(8)` gives a full queue and `queue_with(5)` gives one with three free slots.

For the turn order I want more than two writers side by side. One loop serves readers and writers together, so the more telling setup is a writer with three free slots, a reader with two messages and a second writer whose queue is full. Subscribed in that order, the first two should alternate as a, b, a, b, a. After those five calls the writer's queue has no space and the reader's queue has no messages. The full writer must not appear in the log at all.

That full writer covers the most likely mistake. If the loop tested the number of messages instead of the number of free slots for Out, a queue with five messages would still look ready, and the first writer alone might not reveal the cause quickly. A full queue would look ready as well, so `full` would enter the log and its put would fail. Both symptoms point straight at the wrong condition.

The trigger rules fit a table in the style of `kTriggerCases`, reusing `TriggerCase`. Each row starts with a full queue, subscribes, frees five slots and then runs the loop. Starting from a full queue matters for the edge rows, because nothing is ready at the moment of subscribing. The case then does not depend on how an edge item treats a condition that already holds, and the gets are the only possible source of events.

Take the plain level row. Eight messages become three after the five gets, so there are five free slots, and the callback fills them in five calls until the space is 0. In the edge row the five gets happen before the loop runs and merge into one queueing. The single call fills one slot and four stay free. I check the remaining space as 5 minus the expected calls, which ties the log to the real state of the queue.

The two one-shot rows expect one call as well, but for a different reason. With Once and no Edge, four slots are still free after the call, so the level alone would justify another one, and only the removal of the subscription prevents it. I therefore also check `zarn_event_loop_is_subscribed`, which must be false for Once rows and true for the others. That same distinction decides whether the case unsubscribes before freeing the queue, since a one-shot that has left the loop must not be removed again.

The one-shot whose condition disappears deserves its own case. The queue starts full, one get frees a slot and queues the item, and a put fills the slot before the loop runs. The loop then finds an item with no room to write. It must neither call it nor drop it, so the log stays empty and the queue stays subscribed. When another slot is freed, the same subscription gives its one call, the space returns to 0 and the subscription is gone.

For self-removal, `kLevelAndEdge` grows to four values, and the event made after subscribing now depends on the direction. With `ZarnEventLoopEventIn` the case still puts one message, so the two waiting messages become three. With `ZarnEventLoopEventOut` it takes one, which leaves one message and seven free slots. In both cases the condition still holds when the callback runs, so a level item that survived its own removal would have reason to be called again. The checks on `self.calls` and on the subscription apply to all four values unchanged.

Two comments have to follow. The one in `TriggerCase` describes `calls` in terms of five puts and the once table, and it must now also mention the five gets of the writer table. The one in the self-removal case counts three messages, which is only right for In, so it has to describe both directions. The summary at the top of the file should say that both directions are covered.

I keep everything on the loop's own thread and use `run_pending`, whose pended stop comes after every queued item has had its turn. The cases then need no timing and no second thread. Waking a sleeping loop by a get from another thread is a separate question and stays outside this work. What these cases should pin down is the order of calls, the number of calls, the space left in the queue and whether the subscription still exists, because together these distinguish a correct writer item from one that is called too often, too rarely or for a full queue.

@@ -1,5 +1,5 @@
-// Event loop: level and edge items, one-shots, unsubscribing in a callback, pended calls, signals,
-// thread flags and the contract checks.
+// Event loop: level and edge items in both directions, one-shots, unsubscribing in a callback,
+// pended calls, signals, thread flags and the contract checks.
 #include "tests/support/fw_test.h"
 #include "tests/zarn/core/event_loop/loop_helpers.h"
 #include "tests/zarn/core/sync/sync_helpers.h"
@@ -24,6 +24,8 @@
 constexpr ZarnEventLoopEvent kLevelAndEdge[] = {
     ZarnEventLoopEventIn,
     ZarnEventLoopEventIn | ZarnEventLoopEventFlagEdge,
+    ZarnEventLoopEventOut,
+    ZarnEventLoopEventOut | ZarnEventLoopEventFlagEdge,
 };
 
 // A queue whose callback takes one message per call and logs its name.
@@ -60,6 +62,31 @@
     return queue;
 }
 
+// The other direction: a queue whose callback puts one message per call and logs its name.
+struct Writer {
+    std::string name;
+    // May be shared with readers, so one list shows the order of calls in both directions.
+    CallLog* log;
+    ZarnMessageQueue* queue;
+};
+
+// Fills exactly one slot. The put does not wait, so a call for a full queue fails the expectation.
+void write_one(ZarnEventLoopObject* object, void* context) {
+    auto* writer = static_cast<Writer*>(context);
+    const uint32_t message = 0;
+    EXPECT_EQ(object, writer->queue);
+    EXPECT_EQ(zarn_message_queue_put(writer->queue, &message, 0), ZarnStatusOk);
+    writer->log->add(writer->name);
+}
+
+// Takes `count` messages without waiting. Each get is a new event for a writer.
+void free_slots(ZarnMessageQueue* queue, uint32_t count) {
+    for(uint32_t slot = 0; slot < count; slot++) {
+        uint32_t message = 0;
+        EXPECT_EQ(zarn_message_queue_get(queue, &message, 0), ZarnStatusOk);
+    }
+}
+
 // Data present before subscribing is seen in the first passes; items take turns in FIFO order.
 TEST(EventLoop, LevelTriggeredItemsTakeTurnsUntilDrained) {
     fw_test_run([] {
@@ -83,10 +110,37 @@
     });
 }
 
+// A writer is called while its queue has room, and it waits in the same line as the readers.
+TEST(EventLoop, LevelTriggeredWritersTakeTurnsWithReadersUntilFull) {
+    fw_test_run([] {
+        ZarnEventLoop* loop = zarn_event_loop_alloc();
+        CallLog log;
+        // Three free slots, two messages to read, and a queue without room.
+        Writer a = {"a", &log, queue_with(5)};
+        Reader b = {"b", &log, queue_with(2)};
+        Writer full = {"full", &log, queue_with(8)};
+        zarn_event_loop_subscribe_message_queue(loop, a.queue, ZarnEventLoopEventOut, write_one, &a);
+        zarn_event_loop_subscribe_message_queue(loop, b.queue, ZarnEventLoopEventIn, read_one, &b);
+        zarn_event_loop_subscribe_message_queue(loop, full.queue, ZarnEventLoopEventOut, write_one, &full);
+
+        run_pending(loop);
+        EXPECT_EQ(log.entries, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+        EXPECT_EQ(zarn_message_queue_get_space(a.queue), 0u);
+        EXPECT_EQ(zarn_message_queue_get_count(b.queue), 0u);
+
+        for(ZarnMessageQueue* queue : {a.queue, b.queue, full.queue}) {
+            zarn_event_loop_unsubscribe(loop, queue);
+            zarn_message_queue_free(queue);
+        }
+        zarn_event_loop_free(loop);
+    });
+}
+
 struct TriggerCase {
     const char* name;
     ZarnEventLoopEvent event;
-    // Expected calls for five puts in the first table, and for one subscription in the once table.
+    // Expected calls for five puts in the first table, for five gets in the writer table, and for
+    // one subscription in the once table.
     size_t calls;
 };
 
@@ -118,6 +172,39 @@
     });
 }
 
+constexpr TriggerCase kWriterCases[] = {
+    {"level", ZarnEventLoopEventOut, 5},
+    {"edge", ZarnEventLoopEventOut | ZarnEventLoopEventFlagEdge, 1},
+    {"level once", ZarnEventLoopEventOut | ZarnEventLoopEventFlagOnce, 1},
+    {"edge once", ZarnEventLoopEventOut | ZarnEventLoopEventFlagEdge | ZarnEventLoopEventFlagOnce, 1},
+};
+
+// Five gets from a full queue before the loop runs: only the plain level item fills every slot.
+TEST(EventLoop, WritersFollowTheTriggerRulesWhenSlotsBecomeFree) {
+    fw_test_run([] {
+        for(const TriggerCase& c : kWriterCases) {
+            SCOPED_TRACE(c.name);
+            ZarnEventLoop* loop = zarn_event_loop_alloc();
+            CallLog log;
+            // Full at first, so the gets are the only events the item can see.
+            Writer writer = {c.name, &log, queue_with(8)};
+            zarn_event_loop_subscribe_message_queue(loop, writer.queue, c.event, write_one, &writer);
+            free_slots(writer.queue, 5);
+            run_pending(loop);
+            EXPECT_EQ(log.entries.size(), c.calls);
+            EXPECT_EQ(zarn_message_queue_get_space(writer.queue), 5 - c.calls);
+            const bool once = (c.event & ZarnEventLoopEventFlagOnce) != 0;
+            EXPECT_EQ(zarn_event_loop_is_subscribed(loop, writer.queue), !once);
+            // A one-shot has left the loop by itself, and a second removal would fail a check.
+            if(!once) {
+                zarn_event_loop_unsubscribe(loop, writer.queue);
+            }
+            zarn_message_queue_free(writer.queue);
+            zarn_event_loop_free(loop);
+        }
+    });
+}
+
 constexpr TriggerCase kOnceCases[] = {
     {"level once", ZarnEventLoopEventIn | ZarnEventLoopEventFlagOnce, 1},
     {"edge once", ZarnEventLoopEventIn | ZarnEventLoopEventFlagEdge | ZarnEventLoopEventFlagOnce, 1},
@@ -186,6 +273,32 @@
     });
 }
 
+// The same for a writer: the freed slot is filled again before the loop gets to the one-shot.
+TEST(EventLoop, LevelOnceWriterWhoseSlotWasFilledStaysSubscribed) {
+    fw_test_run([] {
+        ZarnEventLoop* loop = zarn_event_loop_alloc();
+        CallLog log;
+        Writer writer = {"once", &log, queue_with(8)};
+        zarn_event_loop_subscribe_message_queue(
+            loop, writer.queue, ZarnEventLoopEventOut | ZarnEventLoopEventFlagOnce, write_one, &writer);
+        free_slots(writer.queue, 1);
+        const uint32_t message = 1;
+        ASSERT_EQ(zarn_message_queue_put(writer.queue, &message, 0), ZarnStatusOk);
+
+        run_pending(loop);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(zarn_event_loop_is_subscribed(loop, writer.queue));
+
+        free_slots(writer.queue, 1);
+        run_pending(loop);
+        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(zarn_message_queue_get_space(writer.queue), 0u);
+        EXPECT_FALSE(zarn_event_loop_is_subscribed(loop, writer.queue));
+        zarn_message_queue_free(writer.queue);
+        zarn_event_loop_free(loop);
+    });
+}
+
 struct SelfRemoving {
     ZarnEventLoop* loop;
     ZarnMessageQueue* queue;
@@ -208,14 +321,19 @@
         for(ZarnEventLoopEvent event : kLevelAndEdge) {
             SCOPED_TRACE(event);
             ZarnEventLoop* loop = zarn_event_loop_alloc();
-            // Two messages plus the put below make three and the callback takes none, so a level
-            // item would have reason to be called again if the removal had not worked.
+            // The put below makes three messages for In, and the get leaves seven free slots for
+            // Out. The callback uses none of them, so a level item would have reason to be called
+            // again if the removal had not worked.
             SelfRemoving self = {loop, queue_with(2), 0};
             // Kept for the check after the run, because the callback sets self.queue to null.
             ZarnMessageQueue* queue = self.queue;
             zarn_event_loop_subscribe_message_queue(loop, queue, event, unsubscribe_and_free, &self);
-            uint32_t message = 0;
-            EXPECT_EQ(zarn_message_queue_put(queue, &message, 0), ZarnStatusOk);
+            if(event & ZarnEventLoopEventOut) {
+                free_slots(queue, 1);
+            } else {
+                uint32_t message = 0;
+                EXPECT_EQ(zarn_message_queue_put(queue, &message, 0), ZarnStatusOk);
+            }
             run_pending(loop);
             EXPECT_EQ(self.calls, 1);
             EXPECT_FALSE(zarn_event_loop_is_subscribed(loop, queue));
